Scripts that call drawSpriteWithShader can only draw the sprite upright, at the draw state's scale and around the sprite's own pivot, and the four shader numbers they may pass are shared by the whole quad. A shader effect therefore cannot be used on a turned or resized sprite, nor fade across one.

Accept a single table as the fifth argument, with the optional fields scaleX, scaleY, angle (radians), pivotX, pivotY and data, where data holds 4 numbers for the quad or 16 for its corners. Calls with four arguments or with eight must draw as they do today.

drawSpriteWithShader reads a sprite name, x, y and an effect name. When the stack holds exactly eight values, it also reads four numbers for the shader. It multiplies those numbers by 255 and copies the same four to each corner of the quad. The corners are offsets from the sprite's pivot multiplied by the draw state's scale, and a translation moves them to x, y. Nothing in the argument list can change the shape of the quad or give two corners different values.

That is a real limit, because drawTransformed takes four free corners and a pointer to sixteen floats, so the drawing side can already do more than the script can ask for. The native is the only narrow point. A script that wants a turned sprite under an effect has no argument for it, and changing the draw state's rotation does not help either, since this function takes only the scale from the draw state.

I first consider more positional arguments. The function already tells its forms apart by the argument count, and angle, scale, pivot and sixteen values in a row would be unreadable at the call site. They would also force a script to fill in a scale just to reach the angle. A table with named fields lets a call state only what differs from the default, and lua::LuaTable already has the typed reads this needs.

The table form has to be recognisable without disturbing existing calls. At present a call with five arguments ignores the fifth, so a table there has no meaning today and can be given one. I accept it only when the count is exactly five and position 5 is a table. A count of eight keeps its present meaning, including the type error that the strict toNumber raises for a value that is not a number. Five arguments with a plain number last, and six or seven arguments, still draw without shader values.

The order of the reads matters for errors. Today the shader numbers are read before getSprite, so a bad number raises its error even when the sprite does not exist. I keep the options read in that same place. This means the sprite's pivot is not yet known when the table is read, so pivotX and pivotY are held as std::optional<float> and the sprite's pivot is filled in later. Using zero as a marker would be wrong, because a pivot at the sprite's corner is a sensible request.

Fields are read leniently. A missing field, or one that is not numeric, leaves the default: scale 1, angle 0 and the sprite's own pivot. LuaTable's reads are documented as lenient, so a strict check here would need errors of its own. The cost is that a misspelled field goes unnoticed, which is why the comment above the function lists the fields.

For data I allow two lengths. Four numbers mean the same as the four positional ones, shared by the corners. Sixteen numbers give each corner its own four, in the order the quad is built: low y first, and low x before high x. Indexing the list with i % count + 1 covers both lengths in one loop. Any other length sets no shader values, much as five to seven positional arguments do now. An entry that does not convert to a number reads as 0, which is what get<float> gives.

The factor 255 applies to the table form as well. It would be a trap if 0.5 became 127.5 through the positional form and stayed 0.5 through the table. With eight arguments the array that reaches the draw call holds the same sixteen floats as before, because positions 5 to 8 are repeated for each corner.

Scale and rotation have to be combined in a definite order. I multiply the draw state's scale by scaleX and scaleY, build the corners with the existing formulas, and turn them last. The quad then stays a rectangle even when the draw state's two scales differ. Rotating before the draw state's scale would skew it in that case. The rotation turns the x axis toward the y axis for a positive angle, which is the convention CompoSprite documents for its parts, so an angle means the same in both.

Take a 64 by 32 sprite with pivot (32, 16) and a draw state scale of 2, called with { angle = math.pi / 2 } as the fifth argument. Under the present lines withData is false, the table is ignored, and the first two corners are (-64, -32) and (64, -32). Under the new lines those offsets are turned, giving about (32, -64) and (32, 64), so the long side now runs along y. The position x, y is still where the pivot lands.

Take the same sprite with { scaleX = 0.5, pivotX = 0 } instead. Today the quad spans -64 to 64 in x. With the options the combined x scale is 1 and the pivot is at the left edge, so the quad spans 0 to 64, while y still runs from -32 to 32. If data holds sixteen numbers, entries 9 to 12 end up in data[8] to data[11], the third corner, where today the pointer passed would be nullptr.

A call without options must not drift by rounding. Multiplying the draw state's scale by 1 is exact, and I skip the rotation entirely when the angle is 0, so the corners are the same floats as now. A negative scaleX swaps the left and right corners and so mirrors the sprite about the pivot. The present formulas do the same for a negative draw state scale, so this is probably fine for the back end, but it should be checked that face culling is off for these quads. An angle that is not finite gives corners that are not finite. I add no check for that, because x and y are passed to the transform unchecked as well.

Only the inside of this native and a few local helpers have to change. The member keeps its signature and still returns 0 results, so its script name and binding can stay as they are. The new code needs cmath for the sine and cosine, optional for the pivot, and the LuaTable header because the helpers name that type directly. The comment above the function has to describe both forms, and the comment on the corners has to mention the combined scale.

A test should pin the corners for a quarter turn with a small tolerance, and the spans for the scale and pivot example exactly. It should check that 4 and 16 numbers in data reach the right corners, and that a list of 5 passes no values. It should also compare a call with an empty table to a plain four-argument call, and an eight-argument call to the table form with the same four numbers. Finally, a bad eighth argument must still raise its error when the sprite is missing.

@@ -3,6 +3,8 @@
 #include <GameLua/natives/NativeBindings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <GameLua/GameApp.h>
 #include <GameLua/GameLua.h>
@@ -16,6 +18,7 @@
 #include <game/Transform.h>
 #include <gr/Context.h>
 #include <lang/Log.h>
+#include <lua/LuaTable.h>
 #include <pf/DeviceInfo.h>
 #include <pf/InstallationID.h>
 #include <pf/RatingPrompt.h>
@@ -62,42 +65,102 @@
 
 }  // namespace gamelua
 
-// Arguments are sprite name, x, y and effect name, optionally followed by four numbers for the
-// shader. The corners are built around the pivot and the transform then moves them to x, y, so the
-// draw state's scale changes the sprite's size but not its position.
+namespace {
+
+// What a call of drawSpriteWithShader may set beyond the sprite, its position and the effect. The
+// first values are those of a call that gives only these four arguments.
+struct ShaderDrawOptions {
+    // Multiply the draw state's scale; a negative one mirrors the sprite about the pivot.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Radians; positive turns the x axis toward the y axis.
+    float angle = 0.0f;
+    // In the sprite's pixels from its low x, low y corner; the sprite's own pivot when not set.
+    std::optional<float> pivotX, pivotY;
+    // Four values for each corner of the quad, meaningful only when hasData is set.
+    bool hasData = false;
+    float data[16] = {};
+};
+
+// The number under key; nothing when the field is missing or not numeric.
+std::optional<float> numberAt(const lua::LuaTable& table, lua::StringRef key) {
+    if (!table.isNumber(key)) return std::nullopt;
+    return table.get<float>(key);
+}
+
+// A list of 4 numbers is shared by the corners; a list of 16 holds four for each corner in turn.
+// Any other length leaves the options without shader values.
+void readShaderData(const lua::LuaTable& list, ShaderDrawOptions& options) {
+    const int count = list.size();
+    if (count != 4 && count != 16) return;
+    // Lua lists start at 1. The values are scaled by 255 as the positional ones are.
+    for (int i = 0; i < 16; ++i) options.data[i] = list.get<float>(i % count + 1) * 255;
+    options.hasData = true;
+}
+
+// Reads what follows the effect name: four numbers when the call has exactly eight arguments, or
+// one table when it has exactly five. Anything else there is ignored.
+ShaderDrawOptions readShaderDrawOptions(lua::LuaState* state) {
+    ShaderDrawOptions options;
+    const int count = state->getTop();
+    if (count == 8) {
+        // Stack positions 5 to 8, scaled by 255, so 0.5 becomes 127.5; every corner gets the same
+        // four values.
+        for (int i = 0; i < 16; ++i) options.data[i] = state->toNumber(5 + i % 4) * 255;
+        options.hasData = true;
+    } else if (count == 5 && state->isTable(5)) {
+        const lua::LuaTable table = state->toTable(5);
+        options.scaleX = numberAt(table, "scaleX").value_or(options.scaleX);
+        options.scaleY = numberAt(table, "scaleY").value_or(options.scaleY);
+        options.angle = numberAt(table, "angle").value_or(options.angle);
+        options.pivotX = numberAt(table, "pivotX");
+        options.pivotY = numberAt(table, "pivotY");
+        if (table.isTable("data")) readShaderData(table.get<lua::LuaTable>("data"), options);
+    }
+    return options;
+}
+
+}  // namespace
+
+// Arguments are sprite name, x, y and effect name, optionally followed either by four numbers for
+// the shader or by one table with any of these fields:
+//   scaleX, scaleY  factors on the draw state's scale, 1 when missing
+//   angle           radians to turn the sprite about the pivot, 0 when missing
+//   pivotX, pivotY  the point of the sprite that lands on x, y; the sprite's pivot when missing
+//   data            the shader's numbers, 4 for the whole quad or 16 as 4 for each corner
+// The corners are built around the pivot and the transform then moves them to x, y, so scale and
+// angle change the sprite's size and direction but not its position.
 int GameLua::drawSpriteWithShader(lua::LuaState* state) {
-    // The four shader values count only when the call has exactly eight arguments; with five to
-    // seven the extra ones are ignored.
-    const bool withData = state->getTop() == 8;
     const std::string spriteName = state->toString(1);
     const float x = state->toNumber(2), y = state->toNumber(3);
     const std::string effectName = state->toString(4);
-    // Filled only when withData is set, which is why the draw call passes nullptr otherwise.
-    float data[16];
-    if (withData) {
-        float values[4];
-        // Stack positions 5 to 8, scaled by 255, so 0.5 becomes 127.5.
-        for (int i = 0; i < 4; ++i) values[i] = state->toNumber(5 + i) * 255;
-        // One copy of the four values for each corner: corner 2 fills data[8] to data[11], and the
-        // whole quad shares the same values.
-        for (int corner = 0; corner < 4; ++corner) std::copy(values, values + 4, data + 4 * corner);
-    }
+    // Read before the sprite is looked up, so a positional shader value of the wrong type is an
+    // error even when there is no such sprite.
+    const ShaderDrawOptions options = readShaderDrawOptions(state);
     game::Sprite* sprite = resources->getSprite(spriteName);
     if (!sprite) return 0;  // nothing to draw under that name
     gr::Shader* effect = context->getShader(effectName);
     const game::Transform transform = game::Transform::translation2D(x, y);
-    const math::float2 scale = context->getDrawState().scale;
-    const float px = static_cast<float>(sprite->getPivotX()), py = static_cast<float>(sprite->getPivotY());
+    const math::float2 drawScale = context->getDrawState().scale;
+    const math::float2 scale{drawScale.x * options.scaleX, drawScale.y * options.scaleY};
+    const float px = options.pivotX.value_or(static_cast<float>(sprite->getPivotX()));
+    const float py = options.pivotY.value_or(static_cast<float>(sprite->getPivotY()));
     const float w = static_cast<float>(sprite->getWidth()), h = static_cast<float>(sprite->getHeight());
     // Offsets from the pivot, row by row: low y first, and low x before high x. A 64 by 32 sprite
-    // with pivot (32, 16) and scale 2 spans -64 to 64 in x and -32 to 32 in y.
-    const math::float2 corners[4] = {
+    // with pivot (32, 16) and a combined scale of 2 spans -64 to 64 in x and -32 to 32 in y.
+    math::float2 corners[4] = {
         {-scale.x * px, -scale.y * py},
         {(w - px) * scale.x, -scale.y * py},
         {-scale.x * px, (h - py) * scale.y},
         {(w - px) * scale.x, (h - py) * scale.y},
     };
-    sprite->drawTransformed(context, transform, corners, effect, withData ? data : nullptr);
+    // Turned after scaling, so the quad stays a rectangle when the two scales differ.
+    if (options.angle != 0) {
+        const float sine = std::sin(options.angle), cosine = std::cos(options.angle);
+        for (math::float2& corner : corners) {
+            corner = math::float2{corner.x * cosine - corner.y * sine, corner.x * sine + corner.y * cosine};
+        }
+    }
+    sprite->drawTransformed(context, transform, corners, effect, options.hasData ? options.data : nullptr);
     return 0;
 }
 
